The server tests cover a client that closes before sending anything, but not one that stops partway through its request line. Cover clients that end inside the length or the payload, and check that a stalled client does not keep another from being served.

The table of bad requests has one early-close case, with an empty string as the bytes sent and "EOF" as the expected log text. That exercises only the read of the length field when nothing has arrived. The other cases send a whole pkt-line or four characters that are no length. A partial length, or a valid length followed by too little payload, is therefore untested here, although both are ordinary results of a client dying mid-send.

Both gaps fit the existing table. Sending "00" ends the stream after two of the four length characters. The first ten characters of pkt("git-upload-pack /demo") are "0019git-up", which announce 21 payload bytes and deliver six. GitSocket::readBytes is documented to throw "EOF" when the connection ends before the requested count, so I expect that same text for both. readPktLine probably reads its payload through the same path. With the present rows, neither input is ever sent.

A stall differs from a close, because the client keeps its sending side open and the server has to go on waiting. The table cannot express that, so it needs its own test with two connections. The header promises one task per connection on a concurrent queue. The first client sends "0019git-up" and stays open, then a second one sends the complete line without a NUL, which the table already pairs with "Invalid request". If that text appears while the first client is still stalled, the two connections are served independently.

The order of the checks matters. Reading from the second client first could block forever if connections were served one at a time, whereas logHas gives up after its polling limit and the test fails cleanly. Only after that check do I shut down the stalled client's sending side and expect "EOF", which shows that its task was still waiting for the rest of the line. The server code needs no change.

@@ -122,6 +122,8 @@
         {"no NUL", pkt("git-upload-pack /demo"), "Invalid request"},
         {"no space before the NUL", pkt(std::string("git-upload-pack\0host", 20)), "Invalid request"},
         {"the client closes at once", "", "EOF"},
+        {"the client closes within the length", "00", "EOF"},
+        {"the client closes within the payload", pkt("git-upload-pack /demo").substr(0, 10), "EOF"},
         {"not a pkt-line", "zzzz", "Invalid pkt-len: zzzz"},
     };
     RunningServer running;
@@ -140,6 +142,25 @@
         ::close(fd);
         EXPECT_TRUE(logHas(log, test.logged));
     }
+}
+
+TEST(Server, AClientStalledInItsRequestLineDoesNotHoldUpAnother) {
+    RunningServer running;
+    LogCapture log;
+    int stalled = connectToLoopback(running.server->port());
+    ASSERT_GE(stalled, 0);
+    writeAll(stalled, pkt("git-upload-pack /demo").substr(0, 10));
+    int other = connectToLoopback(running.server->port());
+    ASSERT_GE(other, 0);
+    writeAll(other, pkt("git-upload-pack /demo"));
+    // The log is polled instead of reading from the socket, since a read would block for ever if
+    // the server waited for the stalled client first.
+    EXPECT_TRUE(logHas(log, "Invalid request"));
+    // The stalled connection was still waiting for the rest of its line.
+    ::shutdown(stalled, SHUT_WR);
+    EXPECT_TRUE(logHas(log, "EOF"));
+    ::close(other);
+    ::close(stalled);
 }
 
 TEST(Server, AConnectionOfAnotherUserIsClosedAtOnce) {
